Make the optional interstitial timer in AdsHandler take account of the other interstitials. Today it counts on regardless of adverts opened by a pause, a scene load or a menu, so a player can get two almost back to back, or two requests in the frame a pause begins. It also starts a full interval over when the package held its advert back. The interval should run from the last interstitial that opened and stand still during a pause. After a held-back request, the timer should wait about five seconds, or the whole interval if that is shorter, before asking again.

The timer in Update knows only about its own requests. When `timer` exceeds `interstitialTime`, it sets `timer` to 0 and calls ShowInterstitial; otherwise it adds `Time::deltaTime()`. Nothing else in that logic reacts to an interstitial that opened for another reason. The main menu, the parking game menu and the exit screen all call ShowInterstitial directly, and the pause branch in Update calls it too, so adverts from those sources leave the count where it was.

A concrete case shows the effect. Take `interstitialTime` at 120 and `timer` at 118 when the player pauses, and suppose the pause interstitial opens. Under the present lines `timer` is untouched by that advert, so about two more counted seconds are enough to bring up another one. With the new rule the opened advert sets `timer` to 0, and the next timer interstitial comes only after more than 120 seconds of counted time, unless another advert opens first and restarts the count again.

There is a sharper form of the same problem. The timer check stands before the pause check, so if the timer is due in the very frame in which a pause begins, Update calls ShowInterstitial twice in that frame. The package might hold the second one back, but the handler should not depend on that. If the timer runs only after the `if (paused) return;` line, the pause makes its own request and the timer stays out of the way. I keep it ahead of the HideBanner call, so an unpaused frame still asks for the interstitial first and hides the banner afterwards.

This also means that the timer stands still in paused frames. Where the pause sets the time scale to 0, `Time::deltaTime()` is 0 anyway, so nothing changes in the count there. Where only the pause flag is set, the count used to go on and could even fire in the middle of the pause. Since a pause already has an interstitial of its own, counting only unpaused frames is the more sensible meaning of the interval.

The second weakness is the ignored answer. `AdsPackage::ShowInterstitial` returns true when the advert opened and false when the package held it back, because none was loaded or because of a frequency cap. The handler discards that value, and the timer has already gone back to 0 before the call. With `interstitialTime` at 120, one refusal at the wrong moment therefore costs the whole interval, and the timer does not ask again for another 120 seconds.

I do not want the opposite extreme either. If `timer` simply stayed above `interstitialTime` after a refusal, Update would ask the package again in every unpaused frame. A fixed wait of five seconds is a reasonable middle. After a refusal the count goes back to `interstitialTime - kHeldBackRetry`, which is 115 in the example, and the timer asks again once it passes 120. For intervals of five seconds or less the subtraction gives 0 or less, so I clamp it to 0, and a refused timer request waits the full interval exactly as it does now. That includes an `interstitialTime` of 0.

The natural place for the rule is `AdsHandler::ShowInterstitial`, because the menus' calls as well as the pause's and the timer's pass through it. Setting `timer` separately at each point that asks would be easy to forget in the next one, and callers outside the handler have no access to it. The function returns void in the header, and I leave that alone: it can read the package's answer itself and adjust `timer`, so Update needs no result. The arithmetic goes into a small file-local function, `TimerAfterRequest`, which keeps the two outcomes side by side.

Refusals of other requests need some care. If a menu asks at `timer` 50 and is held back, the timer must not jump forward to 115, so I take the smaller of the current value and the retry point, and it stays at 50. If the same refusal comes at 118, the value drops to 115. That is a short delay, and a useful one, because the package has just said no and asking again two seconds later would probably get the same answer. It also covers a pause that begins while the timer is due and is refused: the timer then does not fire in the first frame after the pause.

While `adsEnabled` is false, ShowInterstitial still drops the request, and it must leave `timer` alone in that case, since the package was never asked. The early return does that. When `showInterstitialOnTimer` is off, the function may still write to `timer`, but Update reads it only under that option, so there is no visible effect. The retry time stays a constant in this file, as a public setting would mean changing the header for something that nobody has to tune yet.

Tests should use a package whose answer can be switched. One should open a direct interstitial shortly before the timer is due and check that no timer request follows until a full interval has passed. Another should refuse a timer request with an interval well above five seconds and expect the next request after roughly five. A third should begin a pause in the frame in which the timer is due and expect a single request. An interval below five seconds with a refusing package is worth pinning down as well, since its rhythm must stay as it is today.

@@ -3,8 +3,12 @@
  * calls on AdsPackage. Awake claims Instance; a duplicate marks itself removed, and its Start,
  * Update and OnDestroy then do nothing. Interstitials and banners go through ShowInterstitial and
  * RequestBanner, which drop the request while adsEnabled is false.
+ * The optional timer counts unpaused time since the last interstitial that opened, whoever asked
+ * for it; a request that the package held back makes it ask again sooner than a full interval.
  */
 #include "services/AdsHandler.h"
+
+#include <algorithm>
 
 #include "platform/ads/AdsPackage.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,23 @@
 #include "screen2d/MApplication.h"
 
 namespace cs {
+
+namespace {
+
+// Seconds the timer waits after the package held an interstitial back. Asking in every frame would
+// only collect refusals, and a full interval would lose the advert for too long.
+constexpr float kHeldBackRetry = 5;
+
+// Where the interstitial timer stands once the package has answered a request. An opened advert
+// starts the interval over. A refusal leaves at least kHeldBackRetry seconds to go, or the whole
+// interval when that is shorter; it never moves the timer forward.
+float TimerAfterRequest(bool opened, float timer, float interval) {
+    if (opened) return 0;
+    const float retryFrom = std::max(0.0f, interval - kHeldBackRetry);
+    return std::min(timer, retryFrom);
+}
+
+}  // namespace
 
 void AdsHandler::Awake() {
     if (Instance && Instance.get() != this) {
@@ -56,14 +77,6 @@
         if (useAdMob) RequestBanner();
     }
     if (!adsEnabled) return;
-    if (showInterstitialOnTimer) {
-        if (timer > interstitialTime) {
-            timer = 0;
-            ShowInterstitial();
-        } else {
-            timer += Time::deltaTime();
-        }
-    }
     const bool paused = MApplication::instance().pause;
     // The flag is set in the first paused frame and cleared in the first unpaused one, which gives
     // one interstitial per pause however long it lasts.
@@ -72,8 +85,18 @@
         ShowInterstitial();
         RequestBanner();
     }
+    // The timer below neither counts nor asks during a pause: the pause has an interstitial of its
+    // own, and a timer due in its first frame would ask for a second one.
     if (paused) return;
     interstitialShownInPause = false;
+    if (showInterstitialOnTimer) {
+        if (timer > interstitialTime) {
+            // Sets the timer back as well, according to the package's answer.
+            ShowInterstitial();
+        } else {
+            timer += Time::deltaTime();
+        }
+    }
     // Reached in each unpaused frame while adverts are on, so a banner asked for by a scene load
     // is hidden again by the next such frame.
     AdsPackage::Get().HideBanner();
@@ -106,8 +129,12 @@
     AdsPackage::Get().HideBanner();
 }
 
+// Menus, pauses, scene loads and the timer all ask through here, so this is where the timer learns
+// of each interstitial. A request dropped because adverts are off leaves the timer as it is.
 void AdsHandler::ShowInterstitial() {
-    if (adsEnabled) AdsPackage::Get().ShowInterstitial();
+    if (!adsEnabled) return;
+    const bool opened = AdsPackage::Get().ShowInterstitial();
+    timer = TimerAfterRequest(opened, timer, interstitialTime);
 }
 
 // While adverts are off (no network yet) no banner is asked for: nobody
